When an interlaced file loads in the foreground and needs more than one step, each decoded row is drawn only at its own place in the view. The early passes therefore show thin lines with untouched rows between them, and the picture is hard to recognise until the last pass.

While such a load runs, the rows still to come should show a coarse version of the picture that sharpens pass by pass. The finished picture, the stored rows and background loads must stay as they are, and a file decoded in a single step should cost no extra drawing.

`InterlacedStep` decodes one block's worth of rows, maps the pixels, and then handles the rows one at a time. `InterlacedRow` gives the place `y` of each row in the image, `WriteBuf` stores the row in its block, and in the foreground a single `DrawPixelRow` call puts it at `viewTop + y`. Nothing is drawn for the neighbouring rows that the file has not delivered yet.

An interlaced GIF holds its rows in four passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2, and every 2nd from row 1. Take an image 480 rows high and a step of 51 rows. The first step brings rows 0, 8, 16 and so on up to row 400, so the present code draws 51 separate lines, and the seven rows below each of them keep whatever the screen held before. Half of the image arrives only in the last pass, so the view stays striped for much of the load.

The information for a better preview is already at hand, because a decoded row is a fair stand-in for the rows just below it. A first-pass row can stand for 8 rows including itself, a second-pass row for 4, a third-pass row for 2, and a last-pass row only for itself. These spans follow from `y` alone: the span is the largest of 8, 4, 2 and 1 that divides `y`. I therefore need no pass counter in the loader's state, and halving from 8 until the remainder is zero gives the answer.

The important property is that a copy never covers a row that has already been decoded. Row 0 spreads over rows 1 to 7, which all belong to later passes. Row 4 spreads over rows 5 to 7 and stops before row 8, which the first pass has brought. Row 2 covers only row 3. Every row that receives a copy is thus drawn again later with its own pixels, and the finished picture is the same as today. In the 480-row example the first step now fills rows 0 to 407 without a gap. The next step starts at row 408, finishes the first pass with row 472 covering rows 472 to 479, and then begins to refine from row 4.

Two limits apply to the copies. The present condition `y <= viewLastRow` has to hold for each copied row, not just for the decoded one, so it moves into the drawing loop. The span must also end at the image's height: in an image of 482 rows, row 480 may cover only rows 480 and 481, although its span is 8. I clip to the height explicitly instead of assuming that `viewLastRow` already does it.

Copies cost drawing time. Over a whole image they would come to about two and a half times as many row draws, since the four passes contribute 1, 1/2, 1/2 and 1/2 of the height. In the step that completes the image they would be pure waste, because all the missing rows arrive in that same step. I therefore draw copies only when `loader.rowsDone + rows` is below `record->height`. A file that fits in one step draws each visible row once, as it does now.

I considered holding back the drawing until the last pass, but that would give up the progressive display, which `LoadGif` promises for foreground loads. Blending between decoded rows is not an option either, because the pixels are palette registers and their averages mean nothing. Plain repetition uses only colours that the picture already has. The copies go to the screen only; `WriteBuf` still receives each row once, at the same offset, and a background load still draws nothing.

A test should load an interlaced file large enough for several steps and compare the final pixels of the view with those of the same picture stored without interlacing. A height that is not a multiple of 8 would exercise the clipping. A truncated file that fails after its first step could show the coarse stage, provided that the failure path leaves the view on the screen, which still has to be checked.

@@ -34,6 +34,7 @@
 #include "view/view.h"
 
 constexpr int MAX_SIDE = 3000;
+constexpr int INTERLACE_SPAN = 8;           // the first pass brings every 8th row
 
 // One load at a time; a background load keeps this between calls.
 struct LoaderState {
@@ -385,8 +386,31 @@
     MapPixelsByTable(loader.pixelMap, pixels, count);
 }
 
+// How many rows, itself included, row y of an interlaced image stands for until the
+// later passes bring the others: 8 in the first pass (rows 0, 8, ..), 4 in the second
+// (4, 12, ..), 2 in the third (2, 6, ..) and 1 in the last. The rows below it within
+// that span all belong to later passes, so a copy never covers a decoded row.
+static int InterlacedSpan(int y)
+{
+    int span = INTERLACE_SPAN;
+    while (y % span != 0)
+        span /= 2;
+    return span;
+}
+
+// Draws row y of an interlaced image and, with fill, repeats it over the rows that it
+// stands for, as far as the image and the view go.
+static void DrawInterlacedRow(int y, const uint8_t *row, int height, bool fill)
+{
+    int end = fill ? std::min(y + InterlacedSpan(y), height) : y + 1;
+    for (; y < end && y <= viewLastRow; y++)
+        DrawPixelRow(viewLeft, viewTop + y, row, viewWidth);
+}
+
 // One block's worth of rows of an interlaced file: each row goes to its place in its
-// block and, in the foreground, to its row of the view.
+// block and, in the foreground, to its row of the view. Until the last step it also
+// fills the rows below it that are still to come, so that the picture shows coarsely
+// at first and sharpens with each pass.
 static bool InterlacedStep()
 {
     ImageRecord *record = loader.record;
@@ -401,6 +425,8 @@
         return false;
     }
     MapPixels(lineBuffer, rows * width);
+    // The last step brings every row still missing: nothing is left to fill.
+    bool fill = loader.rowsDone + rows < record->height;
     for (int i = 0; i < rows; i++) {
         uint8_t *row = lineBuffer + i * width;
         int y = InterlacedRow(loader.rowsDone + i, record->height);
@@ -410,8 +436,8 @@
             Fail(ERR_WRITE, false);
             return false;
         }
-        if (!loader.background && y <= viewLastRow)
-            DrawPixelRow(viewLeft, viewTop + y, row, viewWidth);
+        if (!loader.background)
+            DrawInterlacedRow(y, row, record->height, fill);
     }
     loader.rowsDone += rows;
     loader.steps++;
